The state that the hosting tests restore into a plug-in always holds a patch with the same name, "Host Saw". Two instances restored from it cannot be told apart, so if one instance saved the patch of another, a test could not see it. A project with the instrument on several tracks depends on this. The tests should be able to choose the name of the restored patch, with today's name as the default. They should check that two instances living together keep their own patches, accept each other's saved states, and still play within the limiter ceiling.

The state that `playableState` builds has its patch name written into the JSON literal, so whoever calls it gets a patch that starts with `{"name": "Host Saw"`. `restoredSaw` calls it without arguments, and therefore every instance it prepares carries that same name. This is enough to show that one instance accepts a state. It says nothing about which instance a saved patch came from.

That matters because a VST3 module is loaded once per process and its instances share whatever is static in it. If the patch text ever ended up in something shared, the last restore would win for every track of a project. With today's helper, two instances would both save a patch containing "Host Saw" whether or not they were mixed up, so a check built on it would pass in both cases. The missing piece is a visible difference between the restored patches.

The name is the right thing to vary. It is plain text inside the patch, and it requires no knowledge of which other waveforms or module parameters the instrument accepts. I could vary the wave or the envelope release and compare the audio instead, but then the test would need thresholds for how different two sounds are, and a failure would be harder to read. A name either is in the saved patch or it is not.

So `playableState` gets a `name` parameter that defaults to "Host Saw", and `restoredSaw` gets the same parameter and passes it on. `playableState()` still yields `{"name": "Host Saw", "modules": [`, exactly the text it yields today, while `playableState ("First Saw")` yields `{"name": "First Saw", "modules": [`. Because the defaults keep the present name, calls that pass no name need no change. The name goes into the JSON as it is, without escaping. That is fine for fixed names in tests, but a quote or backslash would break the document, so the comment has to say so.

The test also has to read the patch back from an instance. The bytes a host receives are the plug-in's state wrapped in the host's own document, and `pluginStateIn` already unwraps them and returns a null pointer when that fails. A small helper, `patchHeldBy`, asks an instance for its state, unwraps it and returns the `patch` attribute, or an empty string if there is no state to read. An empty result cannot slip through, because the test requires the instance's own name to be present as well as the other name to be absent.

The new test prepares one instance with "First Saw" and another with "Second Saw", and keeps both alive. The second restore happens while the first instance exists, so if the patch were shared, the first instance would now report "Second Saw" and fail both of its expectations. Next the test takes both saved states before setting either one, and gives each instance the other's state. Taking both first is important: otherwise the second save could already contain the patch that was just handed over. After the exchange the expected names are simply reversed, which also shows that a state saved by one instance is accepted by another.

I let the message loop run for 50 ms after the exchange before reading the states again. The plug-in probably takes over a restored patch text at once, but this test is about which patch an instance holds and not about how quickly it does so, so it should not depend on that timing. Both instances are then played through `playsAfterRestore`, and the output has to be audible, finite and no louder than `limiterCeiling + 1e-4f`. That way an exchanged state has to leave a working instrument behind, and not merely the right text.

Two limits are worth keeping in mind. Both patches have the same modules, so the sound cannot show which of them is playing; the saved name alone decides that. The two instances are also driven from the same thread, one after the other, so the test covers separate state and not concurrent rendering. Checking concurrency would call for a different test with its own threads.

@@ -102,10 +102,11 @@
         return instance;
     }
 
-    // A state blob holding a playable patch, as a host would restore it from a project.
-    static juce::MemoryBlock playableState()
-    {
-        const juce::String patch = R"({"name": "Host Saw", "modules": [
+    // A state blob holding a playable patch, as a host would restore it from a project. The name
+    // tells patches apart; it goes into the JSON as it is, so it holds no quotes or backslashes.
+    static juce::MemoryBlock playableState (const juce::String& name = "Host Saw")
+    {
+        const juce::String patch = R"({"name": ")" + name + R"(", "modules": [
             {"id": "osc1", "type": "osc", "params": {"wave": "saw"}},
             {"id": "env1", "type": "env", "params": {"release": 80}},
             {"id": "amp", "type": "vca"},
@@ -142,6 +143,15 @@
         if (! component.fromBase64Encoding (head->getChildByName ("IComponent")->getAllSubText()))
             return {};
         return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+    }
+
+    // The patch text in the state an instance hands the host; empty when there is none.
+    static juce::String patchHeldBy (juce::AudioPluginInstance& p)
+    {
+        juce::MemoryBlock saved;
+        p.getStateInformation (saved);
+        const auto xml = pluginStateIn (saved);
+        return xml != nullptr ? xml->getStringAttribute ("patch") : juce::String();
     }
 
     // Runs a call on another thread while this (message) thread keeps dispatching, as a host
@@ -645,14 +655,14 @@
 
 // The host-side instance of playableState's saw, prepared, with the notes that brought the
 // restored patch to sound released and died away.
-std::unique_ptr<juce::AudioPluginInstance> restoredSaw (HostedPlugin& test, int block)
+std::unique_ptr<juce::AudioPluginInstance> restoredSaw (HostedPlugin& test, int block, const juce::String& name = "Host Saw")
 {
     auto p = test.create (48000.0, block);
     if (p == nullptr)
         return p;
     p->setPlayConfigDetails (0, 2, 48000.0, block);
     p->prepareToPlay (48000.0, block);
-    const auto state = HostedPlugin::playableState();
+    const auto state = HostedPlugin::playableState (name);
     p->setStateInformation (state.getData(), (int) state.getSize());
     float loudest = 0.0f;
     bool finite = true;
@@ -739,5 +749,42 @@
     }
 }
 
+// A project with the instrument on two tracks: each instance keeps the patch restored into it,
+// and a state saved by one is taken by the other.
+TEST_F (HostedPlugin, InstancesSideBySideKeepTheirOwnPatches)
+{
+    constexpr int block = 512;
+    auto first = restoredSaw (*this, block, "First Saw");
+    auto second = restoredSaw (*this, block, "Second Saw");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (patchHeldBy (*first).contains ("First Saw"));
+    EXPECT_FALSE (patchHeldBy (*first).contains ("Second Saw"));
+    EXPECT_TRUE (patchHeldBy (*second).contains ("Second Saw"));
+    EXPECT_FALSE (patchHeldBy (*second).contains ("First Saw"));
+
+    // Both states are saved before either is handed over.
+    juce::MemoryBlock firstState, secondState;
+    first->getStateInformation (firstState);
+    second->getStateInformation (secondState);
+    first->setStateInformation (secondState.getData(), (int) secondState.getSize());
+    second->setStateInformation (firstState.getData(), (int) firstState.getSize());
+    pump (50);
+    EXPECT_TRUE (patchHeldBy (*first).contains ("Second Saw"));
+    EXPECT_FALSE (patchHeldBy (*first).contains ("First Saw"));
+    EXPECT_TRUE (patchHeldBy (*second).contains ("First Saw"));
+    EXPECT_FALSE (patchHeldBy (*second).contains ("Second Saw"));
+
+    for (auto* p : { first.get(), second.get() })
+    {
+        float loudest = 0.0f;
+        bool finite = true;
+        EXPECT_TRUE (playsAfterRestore (*p, block, loudest, finite));
+        EXPECT_TRUE (finite);
+        EXPECT_LE (loudest, limiterCeiling + 1e-4f);
+        p->releaseResources();
+    }
+}
+
 } // namespace
 
